When a file is truncated or rewritten in place while it is being scanned, the scan keeps going by the size it took at the start. A smaller file then comes back as inconclusive with the "no access" text although it is readable, and a larger one is judged from its prefix alone.

If a read meets the end of the file early and the open file now has a different, non-zero size, the scan should begin again at that size, a limited number of times. A clean result then carries the new size. An emptied file should stay inconclusive.

The scan takes size_ from facts_ once, derives prefix_len_ from it, and then trusts both numbers until it returns. Every read is planned from them. If another program truncates the file after that metadata read, a read that is asked for bytes past the new end cannot be satisfied, and read_exact answers false. Nothing in the present code asks whether the file is simply shorter than it was.

What happens next depends on the size. For a file that goes straight to the prefix step, a false from read_exact leads to report_no_access and an inconclusive outcome with the kNoAccess text. That is misleading, because the file is open and readable. For a file above kPrefixBytes, window_scan returns false, the digests are reset, and the prefix step reads the start again. If the prefix is still all there, the scan carries on with prefix data only, with whole_hex_ empty and size_ still holding the old number.

Take a file of 1,000,000 bytes, which is below kPrefixBytes, truncated to 300,000 bytes after the metadata read. Today prefix_len_ is 1,000,000, the read that crosses offset 300,000 fails, and the answer is inconclusive. With the change, take_new_size sees 300,000 instead of 1,000,000, sets size_ and prefix_len_ to 300,000, and examine runs again over exactly those bytes. The file then gets a verdict on the content it now has.

The larger case is a file of 12,000,000 bytes rewritten as 9,000,000. Today window_scan fails, window_ok stays false, and only the first kPrefixBytes bytes are read again, while size_ remains 12,000,000. With the change, size_ becomes 9,000,000, which is still above kPrefixBytes, so the window scan is repeated over the new length. If it reaches the end, the later steps have the same material as for any undisturbed large file.

The condition for starting again has to be narrow. A real read error, such as a failing disk or a directory opened as a file, should be reported as it is now, so take_new_size refuses when fd.error() is set. This relies on read_exact leaving that error empty when it meets the end of the file, which it does, because error_text tells the two cases apart by it. An unchanged size is refused too: some special files announce more bytes than they deliver, and reading those again would give the same short result.

I ask the open descriptor with stat_fd and not the path. If the path has been replaced by a rename, the descriptor still refers to the file whose bytes are being read, and its size is the one that matters. The new size and modification time go into facts_, and identity_ is computed again from them. Without that, store would compare the file's current identity with one from before the rewrite, find them different, and not use the digest that was just gathered. The comment in store says "before the scan", which is no longer exact, so I reword it.

An emptied file needs its own rule. Many programs save by truncating to zero and then writing, so a size of 0 at this moment probably means that the content is about to arrive. Judging the file as empty would give an answer about something that hardly exists, so take_new_size refuses size 0 and the inconclusive outcome stays. For a file above kPrefixBytes there are two chances: the window scan fails first, then the prefix read fails as well, and if the writer has produced something by then, the second call finds a usable size.

A file that is rewritten constantly must not hold up a scan, so size_retries_ starts at 3 and goes down each time a new size is accepted. Once it reaches 0, the scan behaves as it does today. I considered accepting only a smaller size, which would end by itself, but a file that is truncated and rewritten longer would then still be answered with "no access". Comparing for any difference covers both directions, and the counter provides the bound.

For the structure, I split run after step 3. The cache lookup and the first metadata read happen once, and the rest of the steps become examine, which calls itself when a new size has been taken. The alternative is a loop around the reading steps with a flag or an extra result parameter, but then each early return in those steps would have to be rewritten. With the recursive call they stay as they are, the depth is limited by size_retries_, and since the inner outcome is returned directly, it is counted once per scan.

Starting again also needs clean state. The reset block that follows a failed window pass already lists what must go: both digests, whole_hex_, prefix_tells_, the EICAR flag and hashed_upto_. I move it into start_afresh so that both users share one list; if whole_ kept the bytes of the abandoned pass, its digest would describe no file at all. The comments that say run starts over or passes over step 8 now have to name examine.

Callers see little of this. The bridge and the service call service_scan as before, and only a file that changes during the scan can get a different answer. For a clean one, the CleanFile gets the size the last pass went by, which matches the prefix handed over with it. The header describes that size as the one from when the scan began, so its wording probably deserves a follow-up.

Timing makes the main case hard to test deterministically. A test can truncate a large file from a second thread and require that a clean result with a CleanFile reports either the old or the new size, and that core.scans rises by exactly one. The steady cases are easier to pin down: a directory must still be inconclusive, and so must a file that announces more bytes than it delivers while its size stays the same. Undisturbed files on both sides of kPrefixBytes should keep their present outcomes, since take_new_size is called only after a failed read.

@@ -181,6 +181,9 @@
   void store(const ScanOutcome& o);
   bool window_scan(Fd& fd, std::optional<ScanOutcome>& result);
   void feed(std::span<const std::uint8_t> piece, std::uint64_t window_offset);
+  ScanOutcome examine(Fd& fd);
+  void start_afresh();
+  bool take_new_size(const Fd& fd);
 
   ServiceCore& core_;
   // A reference, so the caller's path must outlive the Scan.
@@ -190,6 +193,9 @@
   FileIdentity identity_;
   std::uint64_t size_ = 0;
   std::uint64_t prefix_len_ = 0;
+  // How often the scan may still begin again because the file's size changed while it was read; a
+  // file that is rewritten all the time must not hold the scan up.
+  int size_retries_ = 3;
   // Whole-file digest, streamed while the file is read.
   Sha256 whole_;
   // Bytes before this offset are already in whole_; windows overlap, and this keeps the shared
@@ -213,8 +219,8 @@
   if (!now.readable) return;
   const FileIdentity id = identity_from(path_, now);
   // The digest gathered while reading goes with the verdict only if the file's identity is the
-  // same as before the scan; otherwise the file may have changed and the digest may not describe
-  // it.
+  // one the bytes were read under; otherwise the file may have changed and the digest may not
+  // describe it.
   if (whole_hex_ && id == identity_) {
     core_.cache.store_known(id, *whole_hex_, o);
   } else {
@@ -238,7 +244,8 @@
   }
 }
 
-// False means a read failed and run() must start over with the prefix. True with a result means a
+// False means a read failed and examine() must start over: with the prefix or, if the file's size
+// has changed, with the whole examination at the new size. True with a result means a
 // window decided; true without one means the end was reached and nothing was found. Windows
 // overlap because the scanner is reset for each: a needle cut by the end of one window lies whole
 // in the next if it is no longer than the overlap.
@@ -266,8 +273,8 @@
       if (first && off < kPrefixBytes) prefix_hash_.update(piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPrefixBytes - off))));
       feed(piece, off);
       // Taken at the moment the scanner has seen exactly the prefix, which needs kPrefixBytes to
-      // fall on the end of a piece; otherwise prefix_tells_ stays empty and run() passes over step
-      // 8.
+      // fall on the end of a piece; otherwise prefix_tells_ stays empty and examine() passes over
+      // step 8.
       if (first && off + n == kPrefixBytes) {
         prefix_tells_ = scratch_->scanner.report(window.first(kPrefixBytes), false);
       }
@@ -322,8 +329,44 @@
   if (auto hit = core_.cache.lookup(identity_)) return record(std::move(*hit));
   size_ = facts_.size;
   prefix_len_ = std::min<std::uint64_t>(size_, kPrefixBytes);
-
-  Fd& fd = fd_.emplace(path_);
+  return examine(fd_.emplace(path_));
+}
+
+// Forgets what an abandoned pass gathered, so that it leaves nothing behind for the next one.
+void Scan::start_afresh() {
+  whole_hex_.reset();
+  prefix_tells_.reset();
+  prefix_digest_.reset();
+  prefix_eicar_checked_ = false;
+  whole_ = Sha256();
+  prefix_hash_ = Sha256();
+  hashed_upto_ = 0;
+}
+
+// Called after a failed read. True when the read met the end of the file and the open file's size
+// is no longer the one the scan went by: the scan then goes by the new size and must examine the
+// file again from its start. False leaves everything as it was.
+bool Scan::take_new_size(const Fd& fd) {
+  // An error means the read itself failed, which a new size wouldn't mend.
+  if (fd.error() || size_retries_ == 0) return false;
+  // The open file is asked, not the path, which may name another file by now.
+  platform::FileInfo info;
+  if (platform::stat_fd(fd.get(), info) || info.size == size_) return false;
+  // An emptied file is probably about to be written again, so it isn't judged as an empty one.
+  if (info.size == 0) return false;
+  --size_retries_;
+  facts_.size = info.size;
+  facts_.mtime = info.mtime > 0 ? static_cast<std::uint64_t>(info.mtime) : 0;
+  identity_ = identity_from(path_, facts_);
+  size_ = facts_.size;
+  prefix_len_ = std::min<std::uint64_t>(size_, kPrefixBytes);
+  start_afresh();
+  return true;
+}
+
+// Steps 4-14 on the opened file. Calls itself when the file's size changed while it was read, at
+// most size_retries_ times.
+ScanOutcome Scan::examine(Fd& fd) {
   // 4. Window scan of large files.
   bool window_ok = false;
   if (size_ > kPrefixBytes && fd.ok()) {
@@ -331,21 +374,13 @@
     std::optional<ScanOutcome> found;
     window_ok = window_scan(fd, found);
     if (found) return finish(std::move(*found));
+    if (!window_ok && take_new_size(fd)) return examine(fd);
     if (window_ok) prefix_eicar_checked_ = true;  // the first window holds the whole prefix
   }
   // Small files arrive here too, with nothing to undo. After a failed window pass the digests hold
   // part of the file, and the prefix step would add the same bytes again if they weren't started
   // afresh.
-  if (!window_ok) {
-    // A failed window pass leaves nothing shared behind.
-    whole_hex_.reset();
-    prefix_tells_.reset();
-    prefix_digest_.reset();
-    prefix_eicar_checked_ = false;
-    whole_ = Sha256();
-    prefix_hash_ = Sha256();
-    hashed_upto_ = 0;
-  }
+  if (!window_ok) start_afresh();
 
   // 5. Prefix.
   if (!prefix_digest_) {
@@ -363,6 +398,7 @@
                                          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, prefix_len_ - off)));
       // Read just before its passes, as in the window scan.
       if (!fd.read_exact(buf.data() + off, piece.size(), off)) {
+        if (take_new_size(fd)) return examine(fd);
         report_no_access(path_, error_text(fd.error()));
         return record(inconclusive_outcome(std::string(kNoAccess)));
       }
